The To header of an outgoing message is written as one line however many recipients there are, so a long list can pass the 998-character line limit for mail, and servers may then reject or damage the message. Fold long recipient lists onto continuation lines, keeping addresses whole and short lists unchanged.

In composeMessage, the recipients are passed through oneLine, joined with a comma and a space, and written after "To: " as a single line. Nothing bounds that line. RFC 5322 allows at most 998 characters per line and recommends no more than 78. With 24-character addresses such as frontdesk01@mail.example, 40 recipients already give 4 + 960 + 78 = 1042 characters.

I want the header folded where a reader can undo it, which is at the space after a comma. A line break followed by that same space is ordinary header folding, so unfolding gives exactly the value that is written today. Cutting the joined string every 78 bytes would be shorter to write, but it could split an address. Putting every recipient on its own line would change the output for short lists too. I therefore build the header address by address in a small helper, and start a new line only when the next piece would take the current one past 78. Sizes are counted on the UTF-8 bytes, since those are what is sent.

Four of those 24-character addresses make one line of 106 characters today. With the helper, the first line holds two addresses and ends in a comma at 55 characters, because the third would bring it to 81. The continuation line starts with a space, holds the other two and is 51 characters long. Two such recipients give the same 54-character line before and after.

The first address always stays on the "To: " line, and an address that is too long by itself gets a long line rather than being broken. An empty list still gives "To: " and a line end. Code that sends through MailSender passes the same MailMessage as before; only the header bytes of long lists differ. A test should pin down the unchanged short list, the 78-character bound on a long one, and that removing the CRLFs inside the folded header restores the comma-separated list.

@@ -61,6 +61,26 @@
         return addr;
     const QString n = oneLine(name);
     return (isPlainAscii(n) ? quotedString(n) : encodeHeaderText(n)) + " <" + addr + '>';
+}
+
+// The To header with bare addresses, folded after a comma where the next address would take the
+// line past 78 bytes; an address is never split, so one that is longer still gets a long line.
+QByteArray toHeader(const QStringList& recipients) {
+    QByteArray out = "To: ";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArray piece = (i > 0 ? " " : "") + oneLine(recipients[i]).toUtf8();
+        if (i + 1 < recipients.size())
+            piece += ',';
+        // The piece's own leading space marks the new line as a continuation.
+        if (i > 0 && column + piece.size() > 78) {
+            out += crlf;
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + crlf;
 }
 
 // A file name parameter: quoted when plain ASCII, in the extended (RFC 2231) form otherwise.
@@ -255,13 +275,11 @@
 }
 
 QByteArray composeMessage(const MailMessage& m, const QDateTime& date, const QString& messageId) {
-    QStringList to;
-    for (const QString& r : m.recipients) to << oneLine(r);
     QByteArray out;
     out += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + crlf;
     out += "From: " + mailbox(m.fromName, m.fromAddress) + crlf;
     // Recipients are written as bare addresses, without names.
-    out += "To: " + to.join(QStringLiteral(", ")).toUtf8() + crlf;
+    out += toHeader(m.recipients);
     out += "Subject: " + encodeHeaderText(m.subject) + crlf;
     out += "Message-ID: <" + oneLine(messageId).toUtf8() + '>' + crlf;
     out += "MIME-Version: 1.0" + crlf;
